The table of driver defaults depends on rules that exist only in comments. Rows that share a value name must never both apply to the same port, and a number belongs only to rows that set a value. A row that breaks a rule still compiles. The port then gets a value written twice, a number is silently ignored, or a row waits for a tuning level that never occurs. Please have the build reject such a table with a message that says what is wrong. What a restore writes, deletes and logs today must stay the same.

The restore is driven by `kRestore`, and the comment above it makes a promise: rows that share a name differ in kind or role, so at most one of them applies to a port. Nothing enforces that. The loop in `RestoreAdapter` takes each row that passes the level, role and kind conditions and acts on it at once, so it never notices that an earlier row has already handled the same name. The comment on `RestoreStep` sets a second rule, that `number` is written by `Set` only, and that rule has no check either.

The table is easy to get wrong because it is edited by adding rows. Suppose someone adds a row that sets `kTxInterruptProcessor` to 0 for `Kind::Ethernet` and forgets the existing row, which sets it to -1 for `Kind::Either`. With the present lines, an Ethernet port passes both rows at level 0, so `SetAdapterKey` is called with -1 and then with 0, and the order of the table decides the final value. An IPoIB port gets only -1. The program compiles and the restore looks normal, apart from one extra log line.

All the facts needed to catch this are constants in the table, so the right moment to check is compilation. A check inside `RestoreAdapter` would run only when somebody restores defaults, and `RestoreTuningDefaults` returns nothing through which it could report a bad table. A unit test cannot reach `kRestore` either, because the table sits in an unnamed namespace. I therefore make the table `constexpr` and put `static_assert` checks directly below it. The value names are already `inline constexpr` arrays, so their addresses and their text can be used in constant expressions.

The central question is whether two rows can apply to the same port. They can if their roles overlap and their kinds overlap, where `Either` overlaps with everything and any other value only with itself. This is the same question the loop asks about a row and a port, so I write it once as `Overlaps` and use it in both places. The loop's result does not change: `RestoreAdapter` receives `First` or `Second` as its role, and `kind` is always `Ethernet` or `Ipoib`, so the extra case where the port's side is `Either` never arises there.

Levels need some care. It is tempting to treat rows with different `fromLevel` values as separate, but `fromLevel` is only a lower bound. A row from level 0 and a row from level 2 both apply at level 2, so they conflict if their names, roles and kinds meet. The pair check therefore ignores the level. A separate check requires `fromLevel` to lie between 0 and 2, since 2 is the highest value that `GetOsTuningLevel` is documented to return. A row with level 3 would be skipped on every system. If that function ever gains a higher level, `kHighestLevel` has to follow.

I compare names by their text, not by their address, so that two constants spelling the same registry value also count as a clash. `std::basic_string_view<WCHAR>` does this at compile time and needs only the `<string_view>` header. The comparison is exact, so names that differ only in case count as different; the shared constants make that slip unlikely.

With the new lines, the extra `kTxInterruptProcessor` row stops the build, because `Either` overlaps with `Ethernet` and both roles are `Either`. The legitimate pair for the send completion method passes: one row is for `Ipoib` and the other for `Ethernet`, so `Overlaps` returns false for their kinds. The two tuning scenario rows pass in the same way through `First` and `Second`. A deletion row carrying 5 as its number is rejected, whereas today the 5 would just be ignored.

No caller has to change, and the order of rows and the log arguments stay as they are. The existing restore tests should still pin down the values written for each role and kind, since the loop's conditions are now phrased through `Overlaps`. The new checks need no test at run time, but it is worth adding a clashing row by hand once, to confirm that the compiler shows the intended message.

@@ -4,6 +4,8 @@
  * and whose role and kind match the port, then sets that value to the row's number or deletes it.
  */
 #include "RestoreDefaults.h"
+
+#include <string_view>
 
 #include "AdapterValues.h"
 
@@ -13,6 +15,15 @@
 enum class Action { Set, Delete, DeleteUnlogged };
 enum class Role { Either, First, Second };
 enum class Kind { Either, Ethernet, Ipoib };
+
+// Whether two roles, or two kinds, have a port in common. Either overlaps with everything.
+template <class Scope>
+constexpr bool Overlaps(Scope a, Scope b) {
+    return a == Scope::Either || b == Scope::Either || a == b;
+}
+
+// The highest level that GetOsTuningLevel gives.
+constexpr int kHighestLevel = 2;
 
 // number is written by Set only; fromLevel is the lowest level at which the row applies.
 struct RestoreStep {
@@ -28,8 +39,8 @@
 
 // Rows that share a name differ in kind or role, so at most one of them applies to a port: the
 // send completion method is set for IPoIB and deleted for Ethernet, and the tuning scenario is
-// deleted on both ports but logged only for the first.
-const RestoreStep kRestore[] = {
+// deleted on both ports but logged only for the first. The assertions below the table check this.
+constexpr RestoreStep kRestore[] = {
     // clang-format off
     {value::kDefaultRecvRingProcessor,          Action::Set,            -1, 0, Role::Either, Kind::Either},
     {value::kTxInterruptProcessor,              Action::Set,            -1, 0, Role::Either, Kind::Either},
@@ -56,14 +67,41 @@
     // clang-format on
 };
 
+// Whether no two rows apply to the same value of one port. Different levels don't keep rows apart:
+// at the highest level the rows of the lower ones apply too.
+constexpr bool HasOneRowPerValue() {
+    for (size_t i = 0; i < ARRAYSIZE(kRestore); ++i) {
+        for (size_t j = i + 1; j < ARRAYSIZE(kRestore); ++j) {
+            const RestoreStep& a = kRestore[i];
+            const RestoreStep& b = kRestore[j];
+            if (std::basic_string_view<WCHAR>(a.name) == b.name && Overlaps(a.role, b.role) &&
+                Overlaps(a.kind, b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row starts at a level that occurs, and only Set rows carry a number.
+constexpr bool HasSoundRows() {
+    for (const RestoreStep& step : kRestore) {
+        if (step.fromLevel < 0 || step.fromLevel > kHighestLevel) return false;
+        if (step.action != Action::Set && step.number != 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerValue(), "two rows of kRestore apply to the same value of one port");
+static_assert(HasSoundRows(),
+              "a row of kRestore has a level that never occurs, or deletes but has a number");
+
 // role tells which port of the pair this is; only the first also gets the interrupt moderation
 // profiles and a logged deletion of the scenario.
 void RestoreAdapter(LogStream* log, const TuningAdapter& adapter, Role role, int level) {
     const Kind kind = adapter.isEthernet ? Kind::Ethernet : Kind::Ipoib;
     for (const RestoreStep& step : kRestore) {
         if (step.fromLevel > level) continue;
-        if (step.role != Role::Either && step.role != role) continue;
-        if (step.kind != Kind::Either && step.kind != kind) continue;
+        if (!Overlaps(step.role, role) || !Overlaps(step.kind, kind)) continue;
         switch (step.action) {
             case Action::Set:
                 SetAdapterKey(log, adapter, step.name, step.number);
